When a jump in the chapter-list benchmark fails, the exception ends the whole program, so the reporter never records the failure and no summary is printed. A failed run should be reported as a benchmark error with its message, give a non-zero exit status, and print no mean jump time.

BM_TocJump is registered directly with BENCHMARK and lets any exception from its body pass into the benchmark library. The checks around each jump probably report a problem by throwing std::runtime_error, for example when the reader does not reach the chapter in time. As far as I can tell, nothing between the benchmark and main catches it, so the program terminates. That bypasses TimesReporter, which already handles failed runs: it marks a run with error_occurred as failed, and runAll then returns 1. Termination also skips the destructors in main, so a temporary home directory would probably stay on disk.

I keep the measuring body as it is under the name timeJumps, and make BM_TocJump a small function that calls it and turns a std::exception into state.SkipWithError. The registered name stays BM_TocJump, so filters and the reporter's output still use it. Replacing each throw with SkipWithError and a return would not work well, because a helper that throws has no access to the state and its callers would need extra checks. A try block around runAll in main would come too late, because the reporter would still not have recorded the run.

Once a failure no longer ends the program, main goes on to the summary. The handler sets g_meanMs and g_pairedRatio to 0, so with several repetitions a failed one does not leave the figures of an earlier one behind. printRatio already prints "not run" for a measured value of 0, but the plain mean line would print "mean jump 0.00 ms", which looks like a result. I therefore print that line only when g_meanMs is above 0. It also disappears when a filter selects no benchmark.

Take a run that throws "the reader did not get there in time". Today the program terminates there and the summary is never reached. With the change, the reporter shows that message as the run's error, both ratio lines say "not run", and the status is 1. A successful run with a mean of 120 ms prints "mean jump 120.00 ms" before and after. A check should force one failing jump and confirm the message, the missing mean line and the non-zero status.

@@ -143,7 +143,7 @@
 double g_meanMs = 0;
 double g_pairedRatio = 0;
 
-void BM_TocJump(benchmark::State &state)
+void timeJumps(benchmark::State &state)
 {
     Reader3rdLogic reader(BookExtra::routeArgument(g_book));
     reader.flip().setSize(kView);
@@ -193,6 +193,19 @@
     g_pairedRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["ratio"] = g_pairedRatio;
 }
+
+// A jump that fails ends its run as a benchmark error, which the reporter notes, and leaves no
+// figures for the summary.
+void BM_TocJump(benchmark::State &state)
+{
+    try {
+        timeJumps(state);
+    } catch (const std::exception &error) {
+        g_meanMs = 0;
+        g_pairedRatio = 0;
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_TocJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(16));
 
 } // namespace
@@ -210,7 +223,8 @@
 
     benchsupport::TimesReporter reporter;
     const int status = benchsupport::runAll(argc, argv, reporter);
-    std::printf("\nmean jump %.2f ms\n", g_meanMs);
+    if (g_meanMs > 0)
+        std::printf("\nmean jump %.2f ms\n", g_meanMs);
     benchsupport::printRatio("jump from the chapter list / 300 ms", g_meanMs, kAimMs, 1.0);
     benchsupport::printRatio("jump / layout of that chapter, median of pairs", g_pairedRatio, 1.0, kAimRatio);
     return status;
